The readings tests say little about an answer with fewer than sixteen data segments. One such answer is tried, with a header and four data segments, and just three of its wells are compared. The rows with line noise or long segments all use sixteen data segments. We want partial answers of every length from one to sixteen data segments checked at every well, with and without a header, and some of them with noise or long segments. An answer cut exactly between two data segments should also be covered, because its readings land in the wrong wells and only its shape gives that away.

The readings tests lean heavily on the full answer. `AssignsSegmentsToWellsWithOrWithoutHeader` compares every well, but its answer has sixteen data segments and it never looks at `dataSegments`. `WellsBeyondTheLastSegmentReadZero` is the test for a partial answer, and it parses just `ReadingsReply(4, true)`. It then looks at indices 31, 32 and 127, which are wells 32, 33 and 128. Wells 1 to 31 and wells 34 to 127 of that answer could hold anything and the test would still pass.

The partial shape matters as much as the full one. The header of `ParseReadings` says that `header` and `dataSegments` exist so that a run can tell an answer that covers its installed modules from the tail of a cut one. So an instrument with fewer modules probably sends fewer segments in normal use, and these two fields carry the decision. I want them checked for each count the parser should accept, together with the readings.

The table in `AcceptsNoiseBeforeTheFirstSegmentAndLongSegments` has the same limit. Each row expects sixteen data segments, and the loop hard-codes both that number and the expectation `999 + well` for all 128 wells. A partial row cannot simply be added. For `ReadingsReply(4, true)` with "3,0" in front, well 32 should read 1031 and well 33 should read 0, but the present loop would demand 1032 at well 33 and fail on a correct parse.

I therefore put the expectation in one place, a helper called `ExpectReadings`. It takes the parsed answer, the number of data segments and the first reading, which defaults to 1000 as in `ReadingsReply`. It checks `dataSegments`, then walks all wells: a well up to `segments * kWellsPerModule` reads `firstReading + well - 1`, and any later well reads 0. The alternative is to repeat the covered-or-zero condition in each loop, but that is easy to get wrong by one and hides what each test is about.

For sixteen segments the helper asks exactly what the loops ask today, because 1000 + well - 1 equals 999 + well and no well lies beyond the last segment. The first test even gains the segment count. Inside the helper I use `ASSERT_EQ` for the wells, so that a shifted answer reports its first wrong well instead of a long list. That assertion leaves only the helper, so the remaining rows or counts of the calling test still run, and a `SCOPED_TRACE` call in each loop names the one that failed.

`WellsBeyondTheLastSegmentReadZero` then becomes a loop over 1 to `kModuleCount` data segments, each with and without a header. The old case is still in there: with four segments and a header, index 31 is expected to be 1031, and indices 32 and 127 are expected to be 0. I start at one segment rather than zero, because the documented rules do not clearly say what a header followed directly by the final "*" should give, and I do not want a test to decide that silently.

In the noise table I add a `segments` column and state 16 in the existing rows. A default value would save some typing, but an explicit column matches how `header` is already spelled out. Three partial rows follow: stray bytes before four segments, a line break before a single segment without a header, and four segments of 53 characters. The comment above the test promises that every well gets its own reading, which no longer holds for these rows, so it has to speak of the wells the answer covers.

The last gap is the cut that leaves no damage in the text. If the beginning of a sixteen-segment answer is lost up to exactly a "$", the rest is a well-formed answer without a header. For example, when the header and the first data segment are missing, the text starts with reading 1008. The parser has no ground to refuse it, so well 1 reads 1008, which belongs to well 9. The answer then shows fifteen data segments and no header, and these are the signs a run has to go by.

I pin this with its own test that loses one to fifteen data segments from the front. Each time it moves on to the next "$", parses the remaining text, and expects `header` to be false, `kModuleCount - lost` data segments, and readings that start at `1000 + lost * kWellsPerModule`. With fifteen segments lost, a single segment remains, well 1 reads 1120, and wells 9 to 128 read 0. I write it as an accepted case on purpose: a refusal would mean that a legitimate partial answer without a header is refused too.

All expected values follow from the documented behaviour of `ParseReadings` and from the way `ReadingsReply` counts upwards. I keep the readings in the range the tests already use, since the declared interface does not state how large a reading may be. The parser itself needs no change, and I expect the new cases to pass with it as it stands.

@@ -4,6 +4,18 @@
 #include "instrument/InstrumentReplies.h"
 
 using namespace tubalyx;
+
+namespace {
+// The answer holds `segments` data segments: their wells count up from `firstReading`, and
+// every well beyond them reads 0.
+void ExpectReadings(const ReadingsAnswer& answer, int segments, int firstReading = 1000) {
+  EXPECT_EQ(answer.dataSegments, segments);
+  for (int well = 1; well <= kWellCount; ++well) {
+    const bool covered = well <= segments * kWellsPerModule;
+    ASSERT_EQ(answer.readings[well - 1], covered ? firstReading + well - 1 : 0) << well;
+  }
+}
+}  // namespace
 
 TEST(SerialDigits, KeepsDigitsAndInnerHyphens) {
   const struct {
@@ -35,17 +47,20 @@
     const auto answer = ParseReadings(ReadingsReply(16, header));
     ASSERT_TRUE(answer);
     EXPECT_EQ(answer->header, header);
-    for (int well = 1; well <= kWellCount; ++well) EXPECT_EQ(answer->readings[well - 1], 999 + well);
+    ExpectReadings(*answer, 16);
   }
 }
 
 TEST(ReadingsAnswer, WellsBeyondTheLastSegmentReadZero) {
-  const auto answer = ParseReadings(ReadingsReply(4, true));
-  ASSERT_TRUE(answer);
-  EXPECT_EQ(answer->dataSegments, 4);
-  EXPECT_EQ(answer->readings[31], 1031);
-  EXPECT_EQ(answer->readings[32], 0);
-  EXPECT_EQ(answer->readings[127], 0);
+  for (int segments = 1; segments <= kModuleCount; ++segments) {
+    for (bool header : {true, false}) {
+      SCOPED_TRACE(testing::Message() << segments << " data segments, header " << header);
+      const auto answer = ParseReadings(ReadingsReply(segments, header));
+      ASSERT_TRUE(answer);
+      EXPECT_EQ(answer->header, header);
+      ExpectReadings(*answer, segments);
+    }
+  }
 }
 
 namespace {
@@ -63,28 +78,31 @@
 }  // namespace
 
 // What an instrument may send besides the plain shape: noise before the first "$" and data
-// segments longer than 50 characters. Every well still gets its own reading.
+// segments longer than 50 characters. Every well the answer covers still gets its own reading.
 TEST(ReadingsAnswer, AcceptsNoiseBeforeTheFirstSegmentAndLongSegments) {
   const QString plain = ReadingsReply(16, true);
   const struct {
     const char* what;
     QString reply;
     bool header;
+    int segments;
   } cases[] = {
-      {"plain", plain, true},
-      {"line break before", "\r\n" + plain, true},
-      {"stray bytes before", "3,0" + plain, true},
-      {"end of an earlier answer before", "0,1,*" + plain, true},
-      {"segments of 53 characters", Widened(plain, ";A5"), true},
-      {"segments of 60 characters, no header", Widened(ReadingsReply(16, false), "  CHK=0042"), false},
+      {"plain", plain, true, 16},
+      {"line break before", "\r\n" + plain, true, 16},
+      {"stray bytes before", "3,0" + plain, true, 16},
+      {"end of an earlier answer before", "0,1,*" + plain, true, 16},
+      {"segments of 53 characters", Widened(plain, ";A5"), true, 16},
+      {"segments of 60 characters, no header", Widened(ReadingsReply(16, false), "  CHK=0042"), false, 16},
+      {"stray bytes before four segments", "3,0" + ReadingsReply(4, true), true, 4},
+      {"line break before one segment, no header", "\r\n" + ReadingsReply(1, false), false, 1},
+      {"four segments of 53 characters", Widened(ReadingsReply(4, true), ";A5"), true, 4},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     const auto answer = ParseReadings(c.reply);
     ASSERT_TRUE(answer);
     EXPECT_EQ(answer->header, c.header);
-    EXPECT_EQ(answer->dataSegments, 16);
-    for (int well = 1; well <= kWellCount; ++well) ASSERT_EQ(answer->readings[well - 1], 999 + well) << well;
+    ExpectReadings(*answer, c.segments);
   }
 }
 
@@ -118,6 +136,21 @@
   }
 }
 
+// A tail cut exactly between two data segments is well formed, so it is accepted and its
+// readings start at well 1: the missing header and the segment count are what gives it away.
+TEST(ReadingsAnswer, TailCutBetweenSegmentsShowsInTheShape) {
+  const QString whole = ReadingsReply(kModuleCount, true);
+  qsizetype dollar = whole.indexOf(u'$', 1);  // the first data segment
+  for (int lost = 1; lost < kModuleCount; ++lost) {
+    SCOPED_TRACE(lost);
+    dollar = whole.indexOf(u'$', dollar + 1);
+    const auto answer = ParseReadings(whole.mid(dollar));
+    ASSERT_TRUE(answer);
+    EXPECT_FALSE(answer->header);
+    ExpectReadings(*answer, kModuleCount - lost, 1000 + lost * kWellsPerModule);
+  }
+}
+
 // The flags are the "0" and "1" characters in order, whatever stands between them; wells beyond
 // the last flag are empty.
 TEST(PresenceAnswer, FlagsAreTheZerosAndOnesInOrder) {
